The renderer tests for volumes whose axes are not at right angles are much thinner than those for straight volumes. A tilted or sheared volume is only tried with one axis order, every axis running forwards, equal 1 mm steps, and the frontal and left views. Real tilted series come with slices further apart than pixels and with axes stored in any order or direction. Please hold oblique volumes to the storage-order check that straight ones pass, include unequal spacings in the true-geometry check, and check a turned view in quality mode. Existing checks and tolerances must stay.

The storage-order test takes one object on one straight grid, stores it in the six ways of kStorages and asks for the same image in both render modes and three views. The oblique test is much narrower. ObliqueSource builds a cube of kEdge voxels a side with the default spacing of 1, puts file x along L, and takes only the directions of y and z from the case. Nothing in it can reorder an axis, run one backwards or stretch one.

That leaves a combination the renderer has to get right without a check here. VolumeGeometry documents that an axis stored backwards moves the volume by one cell for an even extent, and that the forward sense of a direction is the sign that makes its largest LPS component positive. For an oblique direction such as the tilted y axis, two components are non-zero, so the rule has a real choice to make. The straight storages have one non-zero component per axis and never exercise that choice.

Spacing is the second gap. The density factor is the product of the spacings over the cubed pixel size, times the determinant of the unit directions. The straight grid has a P spacing of 1.25 but a determinant of magnitude 1, while the oblique cases have another determinant but spacings of 1. A mistake in how the two factors combine, or in a step along an axis that is both slanted and stretched, passes both tests today.

The cause of all this is that the two source builders are separate. StoredSource knows about order and sign but reads the global kGrid and kSpacing and writes a single cosine per axis. ObliqueSource knows about directions but nothing about storage. Extending ObliqueSource with its own order and sign handling would duplicate the index reversal, and two copies of that arithmetic in a test are a good way to hide an error.

So I describe the voxel grid as a value: extent, spacing, the unit direction of each grid axis in LPS, and the fractional index that lies at the LPS origin. StoredSource takes such a Grid together with a Storage. File axis a then runs along grid axis axis[a], and its orientation column is that axis's direction times the sign. Each voxel's position is the sum of its distances along the three directions. ObliqueSource has no job left and goes away.

The straight grid must keep its meaning. GridPosition centres an axis at half of the extent minus one, which for 21, 18 and 16 voxels is 10, 8.5 and 7.5, and those become the origin indices. With unit directions along L, P and S, a position is the same product of index offset and spacing as before, plus zeros. For example, index 0 along P is at (0 - 8.5) * 1.25 = -10.625 both ways. The straight storages therefore sample the same object at the same points.

The oblique grids keep the other convention, with cell N/2 at the origin, because the analytic projection measures pixels from kHalfEdge. With even extents the origin index is half of the extent, so it is 16 for 32 voxels, as the present lambda has it. Odd extents would need an origin index one cell forward of the middle. The straight grid already covers an odd extent, so I keep the oblique ones even.

A concrete storage shows what becomes testable. Take the tilt with 24 slices 1.25 mm apart, stored as AllBackwards. File x then runs along the negative slice direction with 24 voxels, and the voxel at the origin is at file index 23 - 12 = 11, while the other two file axes have it at 31 - 16 = 15. The cube's centre cell corresponds to file index 12 and 16 there, so the image only lands in the right place if the renderer shifts each axis by one cell. Under the present lines this file cannot be described at all, since ObliqueSource always puts the origin at index 16.

For the new spacings I want the image to stay 32 pixels wide, because Projection divides by kEdge and the loop indexes the image with kEdge. The cube edge is the smallest suitable even number that holds each side in pixels of the finest spacing. An extent of 24 at 1.25 mm is 30 pixels, so with 32 voxels at 1 mm on the other axes the edge remains 32. I also assert the image size before indexing, so that a different edge fails clearly rather than reading out of range.

The fast mode's tolerance of 10 % should still hold for the stretched cases. Trilinear sampling of the spectrum multiplies the volume by a squared sinc of the cell index over N, so the loss grows with the distance in cells from the centre. A coarser spacing puts the same blob fewer cells away: in the shear, the blob at P = -3 is 4.24 cells along y at 1 mm and 3.39 cells at 1.25 mm. In the tilt, the coarser slices add a small loss along z, which by the same estimate keeps the worst pixel around 6 %. The object is also smooth enough for 1.25 mm sampling, since its spectrum at 0.4 cycles per mm is below a thousandth of its peak.

The turned view needs another kind of reference. Projection only integrates along an LPS axis, and generalising it would require restating the renderer's rotation conventions in the test, which I would rather not duplicate. Instead I render the same object from a right-angled grid of the same edge, turned by the same calls, and compare the two images. Both grids have cell 16 at the origin, so the images should coincide.

I do that comparison in quality mode only. In the fast mode the roll-off depends on where a blob lies in the file's own cells: in the shear the main blob is about 7 cells out along x, against 4 on the straight grid, so the two images legitimately differ by far more than a useful tolerance. The quality mode divides its roll-off out. Each image may be off by the 2 % that the analytic check allows, so I accept 4 % between them. The fast mode's turned view is still covered by the storage comparison, where both sides have the same cells and the roll-off cancels.

The storage comparison itself moves into a function taking a Grid and a Storage, with its loops, its check that the peak exceeds 10 and its tolerance of 2e-5 of the peak unchanged. StorageOrderTest calls it with the straight grid. A second suite calls it for the product of the oblique cases and kStorages. Permuting or negating the columns of the orientation only permutes or negates the sampling steps, so rounding is the only difference to expect, as for the straight grid.

The product is four oblique grids times six storages, each rendered in two modes and three views, which is acceptable at an edge of 32. The Lps storage compares the forward file with itself, exactly as the straight suite already does, so I keep the list whole instead of filtering it. Test names join the case and the storage, which keeps a failure readable. The check on the note about non-perpendicular axes now runs for the stretched grids too, since spacing does not alter the angles between axes.

@@ -3,7 +3,9 @@
 // and a coronal storage, odd and even extents, unequal spacings): every storage gives
 // the same image, in both render modes, to float rounding, for the frontal, a lateral
 // and a turned view. Volumes whose axes are not at right angles (a gantry tilt, a
-// shear) are compared with the analytic projection of the object they sample.
+// shear, with equal and unequal spacings) are compared with the analytic projection of
+// the object they sample, in a turned view with the same object on a right-angled grid,
+// and in every storage with their own forward storage.
 
 #include "renderer/SpectrumRenderer.h"
 #include "renderer/VolumeGeometry.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,16 +43,24 @@
     return sum;
 }
 
-// The object's voxel grid in LPS: extent and spacing along L, P and S.
-constexpr std::array<int, 3> kGrid{21, 18, 16};
-constexpr std::array<double, 3> kSpacing{1.0, 1.25, 1.0};
-
-double GridPosition(int lpsAxis, int index) {
-    const auto a = static_cast<std::size_t>(lpsAxis);
-    return (index - 0.5 * (kGrid[a] - 1)) * kSpacing[a];
-}
-
-// File axis a runs along LPS axis `axis[a]`, forwards (+1) or backwards (-1).
+// A grid of voxels in patient space, before any choice of how a file stores it.
+struct Grid {
+    std::array<int, 3> extent;
+    std::array<double, 3> spacing;
+    // direction[b] is the unit vector of grid axis b in LPS.
+    Cosines direction;
+    // The index along each grid axis, whole or not, that lies at the origin of LPS.
+    std::array<double, 3> origin;
+};
+
+// Axes along L, P and S, the middle of the voxels at the origin.
+const Grid kStraightGrid{{21, 18, 16},
+                         {1.0, 1.25, 1.0},
+                         Cosines{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+                         {10.0, 8.5, 7.5}};
+
+// File axis a runs along grid axis `axis[a]`, forwards (+1) or backwards (-1). The names
+// are those of the storages of a grid along L, P and S.
 struct Storage {
     const char* name;
     std::array<int, 3> axis;
@@ -69,25 +80,32 @@
     {"AllBackwards", {2, 0, 1}, {-1, -1, -1}},
 };
 
-MemorySource StoredSource(const std::filesystem::path& path, const Storage& st) {
+// The object sampled on `grid`, in a file that stores the grid as `st` says.
+MemorySource StoredSource(const std::filesystem::path& path, const Grid& grid, const Storage& st) {
     std::array<int, 3> extent{};
     std::array<double, 3> spacing{};
     Cosines cosines{};
     for (std::size_t a = 0; a < 3; ++a) {
-        const auto lps = static_cast<std::size_t>(st.axis[a]);
-        extent[a] = kGrid[lps];
-        spacing[a] = kSpacing[lps];
-        cosines[lps][a] = st.sign[a];
+        const auto b = static_cast<std::size_t>(st.axis[a]);
+        extent[a] = grid.extent[b];
+        spacing[a] = grid.spacing[b];
+        for (std::size_t row = 0; row < 3; ++row) {
+            cosines[row][a] = st.sign[a] * grid.direction[b][row];
+        }
     }
     VolumeShape shape =
         ShapeOf(extent[0], extent[1], extent[2], spacing[0], spacing[1], spacing[2]);
     shape.orientation = cosines;
-    return MemorySource(path, shape, [st, extent](int x, int y, int z) {
+    return MemorySource(path, shape, [st, grid](int x, int y, int z) {
         const int q[3] = {x, y, z};
-        double lps[3];
+        std::array<double, 3> lps{};
         for (std::size_t a = 0; a < 3; ++a) {
-            const int index = st.sign[a] > 0 ? q[a] : extent[a] - 1 - q[a];
-            lps[st.axis[a]] = GridPosition(st.axis[a], index);
+            const auto b = static_cast<std::size_t>(st.axis[a]);
+            const int index = st.sign[a] > 0 ? q[a] : grid.extent[b] - 1 - q[a];
+            const double distance = (index - grid.origin[b]) * grid.spacing[b];
+            for (std::size_t row = 0; row < 3; ++row) {
+                lps[row] += distance * grid.direction[b][row];
+            }
         }
         return static_cast<float>(Object(lps[0], lps[1], lps[2]));
     });
@@ -124,14 +142,14 @@
     return largest;
 }
 
-class StorageOrderTest : public testing::TestWithParam<Storage> {};
-
-TEST_P(StorageOrderTest, GivesTheImageOfTheForwardStorage) {
+// Fails unless `grid` stored as `storage` gives, in both modes and every view, the image
+// of the same grid stored with its axes in order and forwards.
+void ExpectImageOfForwardStorage(const Grid& grid, const Storage& storage) {
     TempDir folder;
     for (const RenderMode mode : {RenderMode::Fast, RenderMode::Quality}) {
         for (const View view : {View::Frontal, View::Left, View::Turned}) {
-            MemorySource reference = StoredSource(folder / "a.nii", kStorages[0]);
-            MemorySource stored = StoredSource(folder / "b.nii", GetParam());
+            MemorySource reference = StoredSource(folder / "a.nii", grid, kStorages[0]);
+            MemorySource stored = StoredSource(folder / "b.nii", grid, storage);
             const std::vector<double> expected = Render(reference, mode, view);
             const std::vector<double> image = Render(stored, mode, view);
             ASSERT_EQ(image.size(), expected.size());
@@ -147,17 +165,37 @@
     }
 }
 
+class StorageOrderTest : public testing::TestWithParam<Storage> {};
+
+TEST_P(StorageOrderTest, GivesTheImageOfTheForwardStorage) {
+    ExpectImageOfForwardStorage(kStraightGrid, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, StorageOrderTest, testing::ValuesIn(kStorages),
                          [](const testing::TestParamInfo<Storage>& param) {
                              return std::string(param.param.name);
                          });
 
-// Axes not at right angles: file x along L, y and z as given (unit vectors in LPS), 1 mm
-// steps, cube cell N/2 at the origin.
+// The edge of the cube and of the image for every grid below.
+constexpr int kEdge = 32;
+constexpr int kHalfEdge = kEdge / 2;
+
+// A grid with x along L, y and z as given (unit vectors in LPS), and cube cell N/2 at the
+// origin. The extents are even, each at most kEdge mm long, and the finest spacing is
+// 1 mm, so that the image is kEdge pixels of 1 mm.
+Grid GridAlong(const std::array<double, 3>& y, const std::array<double, 3>& z,
+               const std::array<int, 3>& extent = {kEdge, kEdge, kEdge},
+               const std::array<double, 3>& spacing = {1.0, 1.0, 1.0}) {
+    return Grid{extent,
+                spacing,
+                Cosines{{{1.0, 0.0, 0.0}, y, z}},
+                {extent[0] / 2.0, extent[1] / 2.0, extent[2] / 2.0}};
+}
+
+// Axes not at right angles.
 struct ObliqueCase {
     const char* name;
-    std::array<double, 3> y;
-    std::array<double, 3> z;
+    Grid grid;
 };
 
 void PrintTo(const ObliqueCase& c, std::ostream* os) {
@@ -167,26 +205,18 @@
 constexpr double kTilt = 20.0 * M_PI / 180.0;
 const ObliqueCase kOblique[] = {
     // The image plane tilted by 20 degrees about L, the slices stepping along S.
-    {"GantryTilt", {0.0, std::cos(kTilt), -std::sin(kTilt)}, {0.0, 0.0, 1.0}},
+    {"GantryTilt", GridAlong({0.0, std::cos(kTilt), -std::sin(kTilt)}, {0.0, 0.0, 1.0})},
+    // The same tilt with the slices further apart than the pixels, as scanners store it.
+    {"GantryTiltThickSlices",
+     GridAlong({0.0, std::cos(kTilt), -std::sin(kTilt)}, {0.0, 0.0, 1.0}, {kEdge, kEdge, 24},
+               {1.0, 1.0, 1.25})},
     // Rows sheared towards L: a non-orthonormal in-plane orientation.
-    {"InPlaneShear", {std::sqrt(0.5), std::sqrt(0.5), 0.0}, {0.0, 0.0, 1.0}},
-};
-
-constexpr int kEdge = 32;
-constexpr int kHalfEdge = kEdge / 2;
-
-MemorySource ObliqueSource(const std::filesystem::path& path, const ObliqueCase& c) {
-    VolumeShape shape = ShapeOf(kEdge, kEdge, kEdge);
-    shape.orientation =
-        Cosines{{{1.0, c.y[0], c.z[0]}, {0.0, c.y[1], c.z[1]}, {0.0, c.y[2], c.z[2]}}};
-    return MemorySource(path, shape, [c](int x, int y, int z) {
-        const double q[3] = {x - kEdge / 2.0, y - kEdge / 2.0, z - kEdge / 2.0};
-        const double l = q[0] + q[1] * c.y[0] + q[2] * c.z[0];
-        const double p = q[1] * c.y[1] + q[2] * c.z[1];
-        const double s = q[1] * c.y[2] + q[2] * c.z[2];
-        return static_cast<float>(Object(l, p, s));
-    });
-}
+    {"InPlaneShear", GridAlong({std::sqrt(0.5), std::sqrt(0.5), 0.0}, {0.0, 0.0, 1.0})},
+    // The same shear with the wider spacing along the slanted axis itself.
+    {"InPlaneShearWideRows",
+     GridAlong({std::sqrt(0.5), std::sqrt(0.5), 0.0}, {0.0, 0.0, 1.0}, {kEdge, 24, kEdge},
+               {1.0, 1.25, 1.0})},
+};
 
 // The object's ray sum across (a, b) of the image, over N (the image's scale): each
 // blob projects to a Gaussian of the same width, times sqrt(pi kWidth).
@@ -213,8 +243,9 @@
     TempDir folder;
     for (const RenderMode mode : {RenderMode::Fast, RenderMode::Quality}) {
         for (const View view : {View::Frontal, View::Left}) {
-            MemorySource source = ObliqueSource(folder / "t.nii", GetParam());
+            MemorySource source = StoredSource(folder / "t.nii", GetParam().grid, kStorages[0]);
             const std::vector<double> image = Render(source, mode, view);
+            ASSERT_EQ(image.size(), static_cast<std::size_t>(kEdge) * kEdge);
             double worst = 0.0;
             double peak = 0.0;
             for (int i = 0; i < kEdge; ++i) {
@@ -240,9 +271,31 @@
     }
 }
 
+// The same object on a right-angled grid, turned alike, is the reference here. Only the
+// quality mode can be compared: the fast mode's roll-off depends on how many cells a blob
+// lies from the centre along the file's own axes, which differs between the two grids.
+TEST_P(ObliqueAxesTest, MatchesARightAngledGridInATurnedView) {
+    TempDir folder;
+    const Grid rightAngled = GridAlong({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
+    MemorySource reference = StoredSource(folder / "a.nii", rightAngled, kStorages[0]);
+    MemorySource oblique = StoredSource(folder / "b.nii", GetParam().grid, kStorages[0]);
+    const std::vector<double> expected = Render(reference, RenderMode::Quality, View::Turned);
+    const std::vector<double> image = Render(oblique, RenderMode::Quality, View::Turned);
+    ASSERT_EQ(image.size(), expected.size());
+    const double peak = Largest(expected);
+    ASSERT_GT(peak, 10.0);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        worst = std::max(worst, std::fabs(image[k] - expected[k]));
+    }
+    // Twice the quality mode's tolerance against the analytic projection: both images
+    // are sampled.
+    EXPECT_LT(worst, 0.04 * peak);
+}
+
 TEST_P(ObliqueAxesTest, NamesTheAnglesBetweenTheAxes) {
     TempDir folder;
-    MemorySource source = ObliqueSource(folder / "t.nii", GetParam());
+    MemorySource source = StoredSource(folder / "t.nii", GetParam().grid, kStorages[0]);
     CSpectrumRenderer renderer;
     renderer.OpenVolume(source);
     EXPECT_NE(renderer.Geometry().note.find("its axes are not at right angles ("),
@@ -255,4 +308,20 @@
                              return std::string(param.param.name);
                          });
 
+// Slanted axes in every order and direction: which way an axis counts as forward is then
+// decided from a direction with more than one component.
+class ObliqueStorageTest : public testing::TestWithParam<std::tuple<ObliqueCase, Storage>> {};
+
+TEST_P(ObliqueStorageTest, GivesTheImageOfTheForwardStorage) {
+    ExpectImageOfForwardStorage(std::get<0>(GetParam()).grid, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ObliqueStorages, ObliqueStorageTest,
+                         testing::Combine(testing::ValuesIn(kOblique),
+                                          testing::ValuesIn(kStorages)),
+                         [](const testing::TestParamInfo<ObliqueStorageTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
+
 } // namespace
